The sound server fault test ties how the server goes to when it goes. Before the first beep or during a run it only crashes, between runs it only stops in good order, and it comes back only after a crash during a run. An orderly stop in mid-run, or a return after a loss before anything was played, could break unnoticed. Please cover both ways of going at each of the three moments, and a return after a loss at each moment. Every row should also prove that its server really went, exactly once. Existing row names must stay.

The test plays a whole scripted game in a loud window and a quiet one, and takes the sound server away at a point chosen by the row. That choice is a single enum, `Moment`, with four values, and each value settles three separate questions at once: when the server goes, how it goes, and whether it returns. `BeforeTheFirstBeep` always means `server.kill()`, `BetweenRuns` always means `server.stop()`, and `AndComesBack` is really a crash while a run sounds with a later restart added to it.

Three moments, two ways of going and a return or none make twelve combinations, of which the present rows cover four. The missing ones are not exotic. A user who restarts the sound service while a result is beeping gets an orderly stop in the middle of a run, and no row does that. A server that is lost before it has played anything and then returns is also absent, although the first sound it ever carries would then go through a renewed connection.

The difference between a kill and a stop matters to a client. When the daemon shuts down in good order it may close streams before it closes the connection, whereas a crash simply cuts the socket. The sound module probably sees these as different events, so a passing crash row says little about the stop row at the same moment.

There is a second weakness in how the fault is triggered. The server goes only when a step's text equals "start" or "acknowledge" under the right conditions. Suppose the script gave the acknowledging step another name. The row "stops between runs" would then never call `server.stop()`, the game would still make its 50 draws, `heardAgain` would be false as expected, and the row would pass with a healthy server throughout. Nothing at the end asks whether the fault took place.

I could add more values to `Moment`, such as one for a stop in mid-run and another for a stop with a return. That keeps the cause of the problem, because every condition in the loop would have to list the values it applies to, and the list would grow with each row. Three independent columns suit the data better: `moment` keeps only the three points in time, a new `Departure` enum says crash or stop, and a boolean `comesBack` says whether the server is started again.

With the columns apart, the loop needs only one place where the server is taken away. The block for "start" and the block for the first acknowledgement each wait for their precondition and then set `leavesNow`. A single block after them calls a small helper, `takeAway`, which picks `kill()` or `stop()`. The preconditions stay as they are: the module loaded and a client connected before the first beep, silence between runs, and `isPlaying()` true for a loss in mid-run.

In the same block I can check that the server is gone. `clientsOf` gives -1 when `pactl` fails and a count otherwise, so comparing it with -1 tells a dead server from an idle one. Both `kill()` and `stop()` wait for the daemon with a time limit and return nothing, so this is worth asking. A counter, `departures`, goes up after that check, and the end of the test requires it to be exactly 1. That closes the gap from the renamed step.

Take the row "stops between runs". Under the present lines its value is `BetweenRuns`, the first acknowledgement waits for silence and calls `stop()`, and the final comparison is false against false. Under the new lines its values are `BetweenRuns`, `Stop` and false, so the same wait and the same `stop()` happen, then `clientsOf` must give -1 and `departures` must end at 1. The row "crashes and comes back" becomes `WhileARunSounds`, `Crash` and true, which is what `AndComesBack` meant.

Now take a new row, "dies before the first beep and comes back". The present enum cannot express it, because `BeforeTheFirstBeep` makes every comparison with `AndComesBack` false, so the server is never started again. With the new columns the server is killed at "start", the first three results find no server, and after the third acknowledgement it is started again. The fourth result must then be heard. In the rows that lose the server at the first acknowledgement, only two results go to no server, so the comment there has to say at least two.

I also want the fourth result to state its route. After the return, `output()` should be `Audio` as soon as the draw is made, because the system bell does not go through the test's sink. A failure there names the cause directly, namely that the run went to the bell, whereas an empty recording would leave that open. It demands nothing beyond what hearing the run already implies.

The rows need some care. The four existing names stay unchanged, since each row runs in a process of its own and the build probably selects rows by name. For the same reason, whether the five new names must be listed in the build has to be checked, as the test program alone cannot settle it. I complete the grid of moment and departure without a return, which makes six rows, and give each moment one row with a return, which makes nine in all. The other three combinations would mostly repeat these, and every row plays a whole game.

What the test then pins down is that the loud and quiet windows stay alike whichever way the server goes, and that a returning server is used again even if it had never played a run. The 50 draws, the return to the title and the final wait for silence apply to each row as before. None of the existing checks is relaxed, and the new ones rest on what `PulseServer` and `Beeper` already offer.

@@ -13,11 +13,24 @@
 
 const QString Sink = QStringLiteral("strawlot_faults");
 
-enum class Moment { BeforeTheFirstBeep, WhileARunSounds, BetweenRuns, AndComesBack };
+// When the server goes.
+enum class Moment { BeforeTheFirstBeep, WhileARunSounds, BetweenRuns };
+
+// How it goes: cut off at once, or shut down in good order.
+enum class Departure { Crash, Stop };
+
+void takeAway(PulseServer &server, Departure departure)
+{
+    if (departure == Departure::Crash)
+        server.kill();
+    else
+        server.stop();
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(Departure)
 
 class SoundServerGoneTest : public QObject {
     Q_OBJECT
@@ -28,14 +41,26 @@
     void theGameGoesOnAsIfSoundWereOff_data()
     {
         QTest::addColumn<Moment>("moment");
-        QTest::addRow("dies before the first beep") << Moment::BeforeTheFirstBeep;
-        QTest::addRow("crashes while a run sounds") << Moment::WhileARunSounds;
-        QTest::addRow("stops between runs") << Moment::BetweenRuns;
-        QTest::addRow("crashes and comes back") << Moment::AndComesBack;
+        QTest::addColumn<Departure>("departure");
+        QTest::addColumn<bool>("comesBack");
+        // Gone for good: either way of going at every moment.
+        QTest::addRow("dies before the first beep") << Moment::BeforeTheFirstBeep << Departure::Crash << false;
+        QTest::addRow("stops before the first beep") << Moment::BeforeTheFirstBeep << Departure::Stop << false;
+        QTest::addRow("crashes while a run sounds") << Moment::WhileARunSounds << Departure::Crash << false;
+        QTest::addRow("stops while a run sounds") << Moment::WhileARunSounds << Departure::Stop << false;
+        QTest::addRow("crashes between runs") << Moment::BetweenRuns << Departure::Crash << false;
+        QTest::addRow("stops between runs") << Moment::BetweenRuns << Departure::Stop << false;
+        // Back again after a loss at every moment.
+        QTest::addRow("dies before the first beep and comes back")
+            << Moment::BeforeTheFirstBeep << Departure::Crash << true;
+        QTest::addRow("crashes and comes back") << Moment::WhileARunSounds << Departure::Crash << true;
+        QTest::addRow("stops between runs and comes back") << Moment::BetweenRuns << Departure::Stop << true;
     }
     void theGameGoesOnAsIfSoundWereOff()
     {
         QFETCH(Moment, moment);
+        QFETCH(Departure, departure);
+        QFETCH(bool, comesBack);
         PulseServer server(QStringLiteral("sink_name=%1").arg(Sink));
         QString why;
         if (!server.start(&why))
@@ -47,6 +72,7 @@
         quiet->action(Control::mnusound)->trigger();
         invariants::Checker rules;
         int draws = 0;
+        int departures = 0;
         bool heardAgain = false;
         std::unique_ptr<Recorder> recorder;
         for (const Step &step : wholeGame()) {
@@ -54,11 +80,12 @@
             step.make(quiet);
             const bool drew = step.what.startsWith(QStringLiteral("draw"));
             draws += drew;
+            bool leavesNow = false;
             if (step.what == QStringLiteral("start") && moment == Moment::BeforeTheFirstBeep) {
                 // Connected, then gone before anything was played.
                 QTRY_VERIFY_WITH_TIMEOUT(loud->beeper().moduleLoaded(), 10000);
                 QTRY_VERIFY_WITH_TIMEOUT(server.clientsOf(QCoreApplication::applicationPid()) > 0, 10000);
-                server.kill();
+                leavesNow = true;
             }
             if (drew && draws == 1 && moment != Moment::BeforeTheFirstBeep) {
                 // The first result really sounds, through the server (the quiet window keeps a
@@ -66,17 +93,22 @@
                 QCOMPARE(loud->beeper().output(), Beeper::Output::Audio);
                 QTRY_COMPARE_WITH_TIMEOUT(server.streams(false), 1, 10000);
             }
-            if (step.what == QStringLiteral("acknowledge") && draws == 1) {
+            if (step.what == QStringLiteral("acknowledge") && draws == 1 && moment != Moment::BeforeTheFirstBeep) {
                 if (moment == Moment::BetweenRuns) {
                     QTRY_VERIFY_WITH_TIMEOUT(!loud->beeper().isPlaying(), 15000);
-                    server.stop();
-                } else if (moment != Moment::BeforeTheFirstBeep) {
+                } else {
                     QVERIFY(loud->beeper().isPlaying());
-                    server.kill();
                 }
+                leavesNow = true;
             }
-            if (moment == Moment::AndComesBack && step.what == QStringLiteral("acknowledge") && draws == 3) {
-                // Two results went to no server; the third after it is back must be heard whole.
+            if (leavesNow) {
+                takeAway(server, departure);
+                // Nobody answers at its socket any more: the steps from here on really have no server.
+                QCOMPARE(server.clientsOf(QCoreApplication::applicationPid()), -1);
+                ++departures;
+            }
+            if (comesBack && step.what == QStringLiteral("acknowledge") && draws == 3) {
+                // At least two results went to no server; the next one, with it back, must be heard whole.
                 QTRY_VERIFY_WITH_TIMEOUT(!loud->beeper().isPlaying(), 15000);
                 QVERIFY2(server.start(&why), qPrintable(why));
                 // Found again without waiting for a run to ask.
@@ -84,7 +116,9 @@
                 recorder = std::make_unique<Recorder>(server, Sink);
                 QVERIFY2(recorder->start(), "parec did not start recording");
             }
-            if (moment == Moment::AndComesBack && drew && draws == 4) {
+            if (comesBack && drew && draws == 4) {
+                // Through the server again, not the bell.
+                QCOMPARE(loud->beeper().output(), Beeper::Output::Audio);
                 const int beeps = loud->beeper().runLength();
                 QVERIFY(beeps > 0);
                 QTRY_VERIFY_WITH_TIMEOUT(!loud->beeper().isPlaying(), 15000);
@@ -100,7 +134,9 @@
         }
         QCOMPARE(draws, 50);
         QCOMPARE(rules.tally().titles, 1);
-        QCOMPARE(heardAgain, moment == Moment::AndComesBack);
+        // The fault this row is about did happen.
+        QCOMPARE(departures, 1);
+        QCOMPARE(heardAgain, comesBack);
         // Every run after the server went ends by itself rather than wait for it.
         QTRY_VERIFY_WITH_TIMEOUT(!loud->beeper().isPlaying(), 15000);
     }
